The serial line can be told to open a device by its path, outside the numbered port table, but the tests in this file reach devices only through COM links. A line that ignored the given path, or that quietly opened the numbered port instead, would pass. Please cover devices named by path: opening and exchanging bytes, a missing device, one that is removed and comes back, one that hangs up, and line settings. Finding the port number that belongs to a device path is untested too and should be covered. Keep the existing checks.

The comment at the top of the file describes a single route to a device: a test creates a `Pty`, points a COM link in the link folder at its slave side, and opens or lists that number. The comment on the `Pty` class says the same, that the code under test opens the slave through a link COM4x. The program has a second route. `QSerialLine::useDevice` takes a path and opens it whatever port number `open` is given, which serves a device outside the port table that is named on the command line.

That second route can break without any test noticing. Suppose `useDevice` stored its argument and `open` then ignored it. Every test that sets up its device with `makeLink` would still pass, because the number alone leads to the right pseudo-terminal. For an operator, the result would be a program talking to the wrong port, which is worse than a plain failure.

The central case therefore needs two working pseudo-terminals at once. One is named by path, and the other sits behind link 48. The test calls `line.open(48, &error)` after `line.useDevice(named.slavePath())`. If the path were ignored, the open would still succeed, so checking only the return value proves little. What separates the two outcomes is where the bytes go: `*1B1\r` has to arrive on the master of the named pty, and the linked one has to stay silent.

The silence check uses `readMaster(1, 50)` on the linked pty. By then the command has already arrived on the named side, so 50 ms is enough to catch a stray copy without slowing the run noticeably. I also compare `devicePath()` with the slave path while the line is open, and expect it to be empty before the first open and after the close. The header documents it as the path of the open device, empty when closed.

I leave out a check of `portNumber()` while a named device is open. The header does not say what number the line reports in that state, and a test should not settle this by guessing. After a failed open and after a close the value 0 is already the established expectation, so I use it only there.

A missing named device is the case where a fallback would be most tempting and most harmful. I set link 48 to a working pty and name a path that does not exist. The open must return false, and the error must contain that path and the words "does not exist". If the line silently switched to the port behind number 48, `open` would return true and the test would stop at once.

The third case is a named device that is itself a link outside the link folder, much like the stable names a system gives to USB adapters. Removing that link while the pty stays open must make `deviceGone()` true, and closing the line must make it false again. A new open then fails with the path in the text. Once the link is restored, the same line opens and sends `again`. The name is given only once in that test, so it also shows that the path survives a close and a failed open.

For line settings I do not want a second copy of a long test. `lineSettingsReachTheDevice` already reads the termios state through a separate slave descriptor, and that works the same however the line reached the terminal. A `byPath` column with two more rows is enough. The existing row `2400 odd` keeps its values 2400, `Parity::Odd`, `B2400` and true, and gets false for the new column. The row `2400 odd, by path` has the same values with true at the end.

With the present lines that input always goes through link 44, because the test calls `makeLink(44, pty.slavePath())` unconditionally. With `byPath` set, no link is created at all and the line receives the slave path. Opening 44 can then succeed only if the path is honoured. The expected speed is still `B2400` and `PARODD` is still set.

The hang-up test takes the same column. It matters there because a device named by path can vanish just like a linked one, and the line has to let go of it and stop retrying. I add the idle row and the row with commands on both sides, which are the two extremes of the present three. When the pty is replaced, the new one may have a different slave path, so the line must be directed to it again before the second open. Reusing the old path could fail for reasons that have nothing to do with the line.

Both data-driven tests need the same choice between naming the path and setting the link, and the hang-up test needs it twice. A small helper beside `makeLink`, called `directLine`, holds that choice and returns a bool, so callers can wrap it in `QVERIFY` as they do with `makeLink`. In the settings test the choice has to wait until the `QSerialLine` exists. It therefore moves below the opening of the separate slave descriptor, which still happens before the line opens anything.

The lookup from a device path back to a number belongs to the same subject, since it connects a named device with the port table. `PortDirectory::portNumberOf` is documented to return the number for a path of the table, whether that is a link's own path or the device it names, and 0 otherwise. I check the round trip at both ends of each range: 1, 16, 17, 32, 33, 40, 41 and 50. For example, 17 gives `/dev/ttyUSB0`, which must lead back to 17.

The links need a test of their own, because their answer depends on what exists at that moment. The slave path of a fresh pty gives 0. After link 48 points at it, both the link's path and the slave path give 48, and once the link is removed the slave path gives 0 again. I do not use a nonexistent path for the 0 case, because an existing device without a link is the more realistic question.

The two comments that describe COM links as the sole route become false, so they have to mention paths as well. The existing rows and assertions keep their values, and the additions need no new include, since `QFile`, `QSignalSpy` and the line's header are already there. The remaining assumption is that `useDevice` keeps its path across a close. The header suggests this by tying the path to whatever number `open` is given, and the reopening checks pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from COM numbers to device paths, the listing of usable ports, the text that
  * explains a failed open, and a serial line driven through real pseudo-terminals. Each test that
- * needs a device creates a Pty, points a COM link in the link folder at its slave side, and then
- * opens or lists that number. The test acts as the meter on the master side by writing raw bytes
+ * needs a device creates a Pty. Most of them point a COM link in the link folder at its slave side
+ * and then open or list that number; the others give the line a path to open instead of a number
+ * from the table. The test acts as the meter on the master side by writing raw bytes
  * and reading them back. initTestCase must run first so the link folder sits in a temporary
  * runtime directory, and cleanup removes every link after each test so numbers can be reused.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // A pseudo-terminal: the test plays the meter on the master side, the code
-// under test opens the slave through a link COM4x.
+// under test opens the slave through a link COM4x or by a path.
 class Pty
 {
 public:
@@ -112,6 +113,17 @@
     return QFile::link(target, link);
 }
 
+// Makes the next open(number) of the line lead to the target: either the line is told the path
+// itself, and no link is made, or the COM link of that number is pointed at it.
+bool directLine(QSerialLine &line, int number, const QString &target, bool byPath)
+{
+    if (byPath) {
+        line.useDevice(target);
+        return true;
+    }
+    return makeLink(number, target);
+}
+
 // The pointer refers into the caller's list and is only valid while that list lives. When several
 // entries share a number, the first match is returned. nullptr means no entry has that number.
 const PortEntry *findEntry(const QList<PortEntry> &entries, int number)
@@ -152,6 +164,9 @@
 
     void devicePath_data();
     void devicePath();
+    void portNumberOf_data();
+    void portNumberOf();
+    void portNumberOfFollowsTheLinks();
     void linkFolderIsUnderRuntimeLocation();
     void listFindsLinkedPtyAndSkipsDanglingLink();
 
@@ -161,6 +176,9 @@
     void secondOpenOfHeldPortIsExplainedAsInUse();
 
     void lineOpensWithDefaultsAndExchangesBytes();
+    void lineOpensADeviceNamedByPath();
+    void missingNamedDeviceIsNotReplacedByThePort();
+    void removedNamedDeviceIsGoneAndReopens();
     void lineSettingsReachTheDevice_data();
     void lineSettingsReachTheDevice();
     void flushInputDropsWhatArrivedBefore();
@@ -226,6 +244,44 @@
     QCOMPARE(PortDirectory::devicePath(number), expected);
 }
 
+void TestPortDirectory::portNumberOf_data()
+{
+    QTest::addColumn<int>("number");
+
+    // The first and the last number of each range of the table.
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM16") << 16;
+    QTest::newRow("COM17") << 17;
+    QTest::newRow("COM32") << 32;
+    QTest::newRow("COM33") << 33;
+    QTest::newRow("COM40") << 40;
+    QTest::newRow("COM41") << 41;
+    QTest::newRow("COM50") << 50;
+}
+
+void TestPortDirectory::portNumberOf()
+{
+    QFETCH(int, number);
+    // The path of a number must lead back to that number.
+    QCOMPARE(PortDirectory::portNumberOf(PortDirectory::devicePath(number)), number);
+}
+
+void TestPortDirectory::portNumberOfFollowsTheLinks()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    // The device exists, but no link leads to it yet, so it has no number.
+    QCOMPARE(PortDirectory::portNumberOf(pty.slavePath()), 0);
+
+    // With the link in place, its own path and the device behind it give the same number.
+    QVERIFY(makeLink(48, pty.slavePath()));
+    QCOMPARE(PortDirectory::portNumberOf(PortDirectory::devicePath(48)), 48);
+    QCOMPARE(PortDirectory::portNumberOf(pty.slavePath()), 48);
+
+    QVERIFY(QFile::remove(PortDirectory::devicePath(48)));
+    QCOMPARE(PortDirectory::portNumberOf(pty.slavePath()), 0);
+}
+
 void TestPortDirectory::linkFolderIsUnderRuntimeLocation()
 {
     QCOMPARE(PortDirectory::linkFolder(), m_runtime.path() + QStringLiteral("/meter-setup/ports"));
@@ -458,18 +514,107 @@
     QCOMPARE(line.portNumber(), 0);
 }
 
+void TestPortDirectory::lineOpensADeviceNamedByPath()
+{
+    Pty named;
+    Pty linked;
+    QVERIFY(named.isValid());
+    QVERIFY(linked.isValid());
+    // The number given to open leads to another working device. If the path were ignored, the open
+    // would still succeed, but the bytes would turn up on the wrong pty.
+    QVERIFY(makeLink(48, linked.slavePath()));
+
+    QSerialLine line;
+    QVERIFY(line.devicePath().isEmpty());
+    line.useDevice(named.slavePath());
+    // Naming a device does not open it.
+    QVERIFY(!line.isOpen());
+    QString error;
+    QVERIFY2(line.open(48, &error), qPrintable(error));
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.devicePath(), named.slavePath());
+    QVERIFY(!line.deviceGone());
+
+    line.write(QByteArrayLiteral("*1B1\r"));
+    QCOMPARE(named.readMaster(5), QByteArrayLiteral("*1B1\r"));
+    QCOMPARE(linked.readMaster(1, 50), QByteArray());
+
+    QByteArray received;
+    connect(&line, &SerialLine::bytesReceived, this, [&received](const QByteArray &bytes) { received += bytes; });
+    QCOMPARE(::write(named.master(), "1B1+012.5\r", 10), ssize_t(10));
+    QTRY_COMPARE(received, QByteArrayLiteral("1B1+012.5\r"));
+
+    line.close();
+    QVERIFY(!line.isOpen());
+    QVERIFY(line.devicePath().isEmpty());
+    // The line keeps the name across the close.
+    QVERIFY2(line.open(48, &error), qPrintable(error));
+    QCOMPARE(line.devicePath(), named.slavePath());
+}
+
+void TestPortDirectory::missingNamedDeviceIsNotReplacedByThePort()
+{
+    Pty linked;
+    QVERIFY(linked.isValid());
+    QVERIFY(makeLink(48, linked.slavePath()));
+    const QString missing = m_runtime.path() + QStringLiteral("/unplugged");
+
+    QSerialLine line;
+    line.useDevice(missing);
+    QString error;
+    // Port 48 would open, but the operator asked for another device.
+    QVERIFY(!line.open(48, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("does not exist")), qPrintable(error));
+    QVERIFY(!line.isOpen());
+    QVERIFY(line.devicePath().isEmpty());
+    QCOMPARE(line.portNumber(), 0);
+}
+
+void TestPortDirectory::removedNamedDeviceIsGoneAndReopens()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    // A link outside the link folder, like the stable names a system gives to USB adapters.
+    const QString named = m_runtime.path() + QStringLiteral("/meter-adapter");
+    QVERIFY(QFile::link(pty.slavePath(), named));
+
+    QSerialLine line;
+    line.useDevice(named);
+    QString error;
+    QVERIFY2(line.open(48, &error), qPrintable(error));
+    QVERIFY(!line.deviceGone());
+
+    QVERIFY(QFile::remove(named));
+    QVERIFY(line.deviceGone());
+    line.close();
+    QVERIFY(!line.deviceGone());
+    QVERIFY(!line.open(48, &error));
+    QVERIFY2(error.contains(named), qPrintable(error));
+
+    // The device is back under its name, which the line still knows.
+    QVERIFY(QFile::link(pty.slavePath(), named));
+    QVERIFY2(line.open(48, &error), qPrintable(error));
+    QVERIFY(!line.deviceGone());
+    line.write(QByteArrayLiteral("again"));
+    QCOMPARE(pty.readMaster(5), QByteArrayLiteral("again"));
+}
+
 void TestPortDirectory::lineSettingsReachTheDevice_data()
 {
     QTest::addColumn<int>("baud");
     QTest::addColumn<Parity>("parity");
     QTest::addColumn<int>("speed");
     QTest::addColumn<bool>("odd");
+    QTest::addColumn<bool>("byPath");
 
     // The pty driver forces CS8 and clears PARENB, so a pty shows the parity
     // only through PARODD: odd sets it, even clears it.
-    QTest::newRow("2400 odd") << 2400 << Parity::Odd << int(B2400) << true;
-    QTest::newRow("38400 even") << 38400 << Parity::Even << int(B38400) << false;
-    QTest::newRow("115200 odd") << 115200 << Parity::Odd << int(B115200) << true;
+    QTest::newRow("2400 odd") << 2400 << Parity::Odd << int(B2400) << true << false;
+    QTest::newRow("38400 even") << 38400 << Parity::Even << int(B38400) << false << false;
+    QTest::newRow("115200 odd") << 115200 << Parity::Odd << int(B115200) << true << false;
+    QTest::newRow("2400 odd, by path") << 2400 << Parity::Odd << int(B2400) << true << true;
+    QTest::newRow("38400 even, by path") << 38400 << Parity::Even << int(B38400) << false << true;
 }
 
 void TestPortDirectory::lineSettingsReachTheDevice()
@@ -478,10 +623,10 @@
     QFETCH(Parity, parity);
     QFETCH(int, speed);
     QFETCH(bool, odd);
+    QFETCH(bool, byPath);
 
     Pty pty;
     QVERIFY(pty.isValid());
-    QVERIFY(makeLink(44, pty.slavePath()));
     // Opened before the line so an exclusive open cannot shut the test out;
     // the termios settings belong to the terminal, not to one descriptor.
     const int slave = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
@@ -490,6 +635,7 @@
     auto closeSlave = qScopeGuard([slave] { ::close(slave); });
 
     QSerialLine line;
+    QVERIFY(directLine(line, 44, pty.slavePath(), byPath));
     QString error;
     QVERIFY2(line.open(44, &error), qPrintable(error));
 
@@ -586,21 +732,26 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("idle line") << QByteArray() << QByteArray();
-    QTest::newRow("command written after") << QByteArray() << QByteArrayLiteral("SR2*");
-    QTest::newRow("commands on both sides") << QByteArrayLiteral("SR3*") << QByteArrayLiteral("SR4*SR5*");
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("idle line") << QByteArray() << QByteArray() << false;
+    QTest::newRow("command written after") << QByteArray() << QByteArrayLiteral("SR2*") << false;
+    QTest::newRow("commands on both sides") << QByteArrayLiteral("SR3*") << QByteArrayLiteral("SR4*SR5*") << false;
+    QTest::newRow("idle line, by path") << QByteArray() << QByteArray() << true;
+    QTest::newRow("commands on both sides, by path")
+        << QByteArrayLiteral("SR3*") << QByteArrayLiteral("SR4*SR5*") << true;
 }
 
 void TestPortDirectory::lineLetsGoOfADeviceThatWentAway()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, byPath);
     // The pty is held in a unique_ptr so it can be replaced by a new pseudo-terminal later in the
     // test.
     auto pty = std::make_unique<Pty>();
     QVERIFY(pty->isValid());
-    QVERIFY(makeLink(46, pty->slavePath()));
     QSerialLine line;
+    QVERIFY(directLine(line, 46, pty->slavePath(), byPath));
     QString error;
     QVERIFY2(line.open(46, &error), qPrintable(error));
     // The line's inner QSerialPort is found as a child object, so its error signals can be
@@ -633,7 +784,8 @@
     QCOMPARE(line.freeTransmitSpace(), SerialLine::BufferSize);
     pty = std::make_unique<Pty>();
     QVERIFY(pty->isValid());
-    QVERIFY(makeLink(46, pty->slavePath()));
+    // The new pty may have another slave path, so the line is directed to it again.
+    QVERIFY(directLine(line, 46, pty->slavePath(), byPath));
     QVERIFY2(line.open(46, &error), qPrintable(error));
     line.write(QByteArrayLiteral("again"));
     QCOMPARE(pty->readMaster(5), QByteArrayLiteral("again"));
